The loading screen tests compare the bar only at chosen times and run every frame at 1/60 s. A bar step that comes and goes between two samples passes unnoticed, and nothing shows that the timeline holds on a slower or faster display. Please have the bar and the caption followed frame by frame until just before the level opens, and have the bar, the caption, the interstitial and the level checked at 30, 60 and 120 frames a second. Taps and the back key should also be tried at several stages of loading, not just between 1.0 and 2.0 s. Existing checks stay.

The fixture drives the screen through `runTo`, which passes only a duration to `t.run`. `TestEngine::run` takes a second argument, the frame length, and its default is 1/60 s. The first frame, run in the constructor with a bare `t.frame()`, uses the same default. So every test built on `Loading` sees the timeline at 60 frames a second, and the fixture offers no way to ask for another rate.

The bar test has a second limit. Its loop runs to `s.t`, compares `loadPercent` and `percentage()` with the sample, and goes on to the next sample. Whatever happens between two samples is never looked at. If the bar fell back by one step and recovered before the next sample, every comparison in that loop would still hold.

Adding more samples would only narrow the gaps. What I want to pin down is a statement about the whole stretch: the bar changes exactly ten times, to known values at known times. The natural way to check that is to run one frame at a time, note each change of `loadPercent` with the game time, and compare the resulting list with a table. An extra change then makes the list too long, and a missing one makes it too short.

For that I give `Loading` a `step` member, set from a new last constructor argument that defaults to `kFrame`. Calls that pass the present arguments keep the frame length they have now. The constructor's first frame has to use `step` as well, otherwise a run at 30 frames a second would begin with a frame of half the length and every later frame would sit off the 1/30 s grid.

The position of `step` among the members matters. The comment above `ads` explains that `ads` must be declared before `t`, because the initialiser of `t` calls `backends()`. I put `step` between the two, so that order is kept, and the initialiser list names `step` before `t` to match the declaration order.

The tolerance has to follow the frame length. `kTol` is two frames at 60 a second, about 0.033 s. At 30 frames a second that is a single frame, which is tight for something that can only happen on a frame boundary, and at 120 it is four frames, which is loose. A `slack()` method returns twice the fixture's own `step`: about 0.067 s at 30 and about 0.017 s at 120. Tests that use `kTol` keep it, since they run at the default rate.

Take the bar's step to 50 percent, due at 2.0 s. With the new table, the frame-by-frame run at 30 frames a second accepts that change between about 1.933 and 2.067 s, and the run at 120 accepts it between about 1.983 and 2.017 s. Now suppose the bar dropped from 50 to 40 and came back between two samples. The sampled loop would pass, whereas the recorded list would have twelve entries instead of ten, and the size check would fail before any entry is compared.

The first entry needs care. The screen takes its first step during the frame that the constructor runs, so by the time a test can look, `loadPercent` is already 10. I record that state first, with the time of that first frame, and the table lists it at 0.0 s. One frame of difference is within `slack()` at any rate.

For the caption I write the expected width as a function of time instead of a list of points: it widens from 1.0 to 1.1 in 0.5 s, holds for 1 s, narrows in 0.5 s and holds for 1 s, with a period of 3 s. At 1.75 s the function gives 1.05, and at 3.25 s, which is 0.25 s into the second period, it gives 1.05 again. The width moves at 0.2 a second, so allowing two frames of lag means a tolerance of `0.2 * slack()`, about 0.013 at 30 frames a second and about 0.003 at 120.

A check inside the caption's frame loop could print hundreds of failures for one fault. I keep the largest deviation and the time it occurred, then compare once after the loop. The message still says where the caption was furthest off. The height gets the same treatment, although it is expected to stay at 1.

The interstitial and the level are judged by the timestamps in the event log. `Event` carries the game time, so the test can run on to 7.2 s, partway into the fade, and then ask whether the ad calls lie near 2.5 s and the scene change near 7.0 s. That is less fragile at different rates than asking whether an entry is already present in one particular frame. The director applies a requested change at the start of the next frame, and a little room after 7.0 s covers that. By 8.0 s the 0.8 s fade has ended at each of the three rates with several frames to spare.

Input has a similar gap. The present test looks at a window from 1.0 to 2.0 s, chosen to end before the ad call. Comparing the size of the log works only where nothing else is logged. To cover the later stages I compare the complete log of a run with input against the log of a run without it, both stopped just before the level opens. `toJsonLine` turns each event into a string with its time, so an event that is added, lost or moved to another frame makes the two lists differ.

The input times are 0.2, 2.2, 2.7, 5.0 and 6.7 s: before the second bar step, in the first wait, just after the ad, in the second wait and with the bar full. I stay clear of 7.0 s itself, because the director lets input overrule a change asked for by a timer, which is a separate matter from whether this screen listens. Both runs must end at 100 percent, and the log of the run without input must not be empty, so the comparison cannot succeed on nothing.

Alongside the existing percentage check I also compare `visibleFraction()` at each sample: its width should be the percentage divided by 100 and its left edge should stay at 0. The percentage is only a number held by the node, while the fraction is what the player sees. The screen and the engine do not change, and the sampled checks stay, because they state the expected values plainly at readable times.

@@ -3,10 +3,13 @@
  * and the engine's event log. The Loading struct fills the store and the ad network, starts the
  * scene and runs one frame; a test then steps the clock to chosen seconds and compares. Times
  * count from the engine's start and form one timeline: bar steps up to 6.5 s, the ad at 2.5 s, the
- * level at 7.0 s and a 0.8 s fade.
+ * level at 7.0 s and a 0.8 s fade. Most tests run 60 frames a second; the LoadingFrameRate cases
+ * follow the same timeline at 30, 60 and 120, the bar and the caption frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +27,38 @@
 // by 2.533 s.
 constexpr double kTol = 2 * kFrame;
 
+// One change of the bar: the time it is due or was seen, and the percentage it leaves.
+struct BarStep {
+  double t;
+  int percent;
+};
+
+// The whole fill of the bar. The first step is due at once, so it lands in the first frame.
+const BarStep kBarSteps[] = {{0.0, 10}, {0.5, 20}, {1.0, 30}, {1.5, 40}, {2.0, 50},
+                             {3.0, 60}, {3.5, 70}, {4.0, 80}, {4.5, 90}, {6.5, 100}};
+
+// The caption's horizontal scale at a time: widen in 0.5 s, hold 1 s, narrow in 0.5 s, hold 1 s.
+double captionWidthAt(double t) {
+  const double phase = std::fmod(t, 3.0);
+  if (phase < 0.5) return 1.0 + 0.2 * phase;
+  if (phase < 1.5) return 1.1;
+  if (phase < 2.0) return 1.1 - 0.2 * (phase - 1.5);
+  return 1.0;
+}
+
 // A loading screen on a headless engine whose ad network the test can prepare.
 struct Loading {
   // The store and the ads are prepared before the scene is created, so the screen finds them from
   // its start. A false setLevel or a zero removeAds writes no key at all, rather than a zero.
-  explicit Loading(int level, bool setLevel = true, bool homeReady = false, int removeAds = 0)
-      : t(backends()) {
+  // Every frame lasts `frameStep` seconds, the first one included.
+  explicit Loading(int level, bool setLevel = true, bool homeReady = false, int removeAds = 0,
+                   double frameStep = kFrame)
+      : step(frameStep), t(backends()) {
     if (setLevel) t.engine().storeBackend().setInteger("level", level);
     if (removeAds) t.engine().storeBackend().setInteger("remove_ads", removeAds);
     if (homeReady) ads->makeAvailable("home");
     t.director().runWithScene(Scene_Loading::createScene());
-    t.frame();
+    t.frame(step);
     screen = static_cast<Scene_Loading*>(t.director().runningScene()->children().at(0).get());
   }
   eng::Backends backends() {
@@ -46,7 +70,28 @@
     b.ads = std::move(a);
     return b;
   }
-  void runTo(double time) { t.run(time - t.now()); }
+  void runTo(double time) { t.run(time - t.now(), step); }
+  // Two frames at this screen's own rate, as kTol is at 60 frames a second.
+  double slack() const { return 2 * step; }
+  // Runs single frames up to `until` and calls `look` after each. `until` has to lie before the
+  // level opens when `look` reads the screen, because the screen goes away after that.
+  template <class Look>
+  void eachFrameUntil(double until, Look look) {
+    while (t.now() < until) {
+      t.frame(step);
+      look();
+    }
+  }
+  // The state after the first frame and every change of the bar after it, with the time of the
+  // frame that brought it.
+  std::vector<BarStep> watchBar(double until) {
+    std::vector<BarStep> out;
+    out.push_back({t.now(), screen->loadPercent});
+    eachFrameUntil(until, [&] {
+      if (screen->loadPercent != out.back().percent) out.push_back({t.now(), screen->loadPercent});
+    });
+    return out;
+  }
   std::vector<std::string> sceneChanges() const {
     std::vector<std::string> out;
     for (const auto& e : t.events("scene")) out.push_back(e.str("op") + " " + e.str("scene"));
@@ -61,6 +106,7 @@
   // Has to stay declared before t. Members are initialised in this order, and the initialiser of t
   // calls backends(), which sets ads; declared later, ads would be reset to nullptr after that.
   eng::SimulatedAds* ads = nullptr;
+  const double step;  // seconds a frame
   test::TestEngine t;
   Scene_Loading* screen = nullptr;
 };
@@ -124,8 +170,50 @@
     l.runTo(s.t);
     EXPECT_EQ(l.screen->loadPercent, s.percent) << "at " << s.t;
     EXPECT_DOUBLE_EQ(l.screen->bar->percentage(), s.percent) << "at " << s.t;
-  }
-}
+    // What the player sees of the bar: that share of the picture, from its left edge.
+    EXPECT_NEAR(l.screen->bar->visibleFraction().minX(), 0, 1e-9) << "at " << s.t;
+    EXPECT_NEAR(l.screen->bar->visibleFraction().size.width, s.percent / 100.0, 1e-9) << "at " << s.t;
+  }
+}
+
+// The timeline counts seconds, not frames, so it has to come out the same on a slow and on a fast
+// display. The parameter is the number of frames a second.
+class LoadingFrameRate : public testing::TestWithParam<int> {
+ protected:
+  double frameStep() const { return 1.0 / GetParam(); }
+};
+
+TEST_P(LoadingFrameRate, TheBarTakesItsTenStepsAndNoOthers) {
+  Loading l(0, true, false, 0, frameStep());
+  const std::vector<BarStep> seen = l.watchBar(7.0 - l.slack());
+  // A step that is taken back between two samples would show here as extra entries.
+  ASSERT_EQ(seen.size(), std::size(kBarSteps));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].percent, kBarSteps[i].percent) << i;
+    EXPECT_NEAR(seen[i].t, kBarSteps[i].t, l.slack()) << i;
+  }
+}
+
+TEST_P(LoadingFrameRate, TheAdAndTheLevelComeAtTheirTimes) {
+  Loading l(3, true, false, 0, frameStep());
+  l.runTo(7.0 - l.slack());
+  EXPECT_EQ(l.sceneChanges(), (std::vector<std::string>{"run Scene_Loading"}));
+  // Partway into the fade; the times come from the log, not from the frame the test stops at.
+  l.runTo(7.2);
+  EXPECT_EQ(l.adCalls(), (std::vector<std::string>{"cache home", "show gameover"}));
+  for (const auto& e : l.t.events("ad")) EXPECT_NEAR(e.t, 2.5, l.slack());
+  ASSERT_EQ(l.sceneChanges(), (std::vector<std::string>{"run Scene_Loading", "replace Scene_Open_House"}));
+  EXPECT_NEAR(l.t.events("scene").back().t, 7.0, l.slack());
+  EXPECT_TRUE(l.t.director().inTransition());
+  l.runTo(8.0);
+  EXPECT_FALSE(l.t.director().inTransition());
+  EXPECT_EQ(l.t.director().runningScene()->name(), "Scene_Open_House");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoadingFrameRate, testing::Values(30, 60, 120),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return "At" + std::to_string(i.param) + "FramesASecond";
+                         });
 
 struct AdCase {
   const char* name;
@@ -226,6 +314,23 @@
   }
 }
 
+TEST_P(LoadingFrameRate, TheCaptionFollowsItsPulseInEveryFrame) {
+  Loading l(1, true, false, 0, frameStep());
+  // Only the largest deviation is kept, so that one fault gives one failure and not hundreds.
+  double worstWidth = 0, worstAt = 0, worstHeight = 0;
+  l.eachFrameUntil(7.0 - l.slack(), [&] {
+    const double off = std::abs(l.screen->caption->scaleX() - captionWidthAt(l.t.now()));
+    if (off > worstWidth) {
+      worstWidth = off;
+      worstAt = l.t.now();
+    }
+    worstHeight = std::max(worstHeight, std::abs(l.screen->caption->scaleY() - 1.0));
+  });
+  // The width moves by 0.2 a second, so this allows two frames of lag.
+  EXPECT_LE(worstWidth, 0.2 * l.slack()) << "at " << worstAt;
+  EXPECT_NEAR(worstHeight, 0, 1e-9);
+}
+
 TEST(LoadingScreen, IgnoresTouchesAndTheBackKey) {
   Loading l(1);
   l.runTo(1.0);
@@ -239,4 +344,30 @@
   EXPECT_EQ(l.sceneChanges(), (std::vector<std::string>{"run Scene_Loading"}));
 }
 
+// The log of a run that stops just before the level opens, one line for each event. At each time in
+// `inputAt` three places of the screen are tapped and the back key is released.
+std::vector<std::string> logBeforeTheLevel(const std::vector<double>& inputAt) {
+  Loading l(1);
+  for (double at : inputAt) {
+    l.runTo(at);
+    l.t.tap({320, 498});
+    l.t.tap({320, 798});
+    l.t.tap({70, 398});
+    l.t.back();
+  }
+  l.runTo(7.0 - kTol);
+  EXPECT_EQ(l.screen->loadPercent, 100);
+  std::vector<std::string> out;
+  for (const auto& e : l.t.log().history()) out.push_back(eng::toJsonLine(e));
+  return out;
+}
+
+TEST(LoadingScreen, InputAtSeveralStagesLeavesTheTimelineAsItIs) {
+  const std::vector<std::string> untouched = logBeforeTheLevel({});
+  ASSERT_FALSE(untouched.empty());
+  // Before the second step, in the first wait, just after the ad, in the second wait, and with the
+  // bar full. The lines carry their times, so an event that only moved would differ too.
+  EXPECT_EQ(logBeforeTheLevel({0.2, 2.2, 2.7, 5.0, 6.7}), untouched);
+}
+
 }  // namespace
